When the test that turns a tall start screen wide and back again fails, it says only that the layout is wrong. It does not say which piece is out of place or by how much, so whoever reads the report has to add printing and run it again. A failed comparison there should name each piece that differs and show its rectangle in both layouts.

The same test checks that the backdrop table lies level once the screen is wide, but never that it stands upright while the screen is tall. It should check that too, both before the turn and after turning back.

The test takes the rectangles of a list of named pieces three times: as the screen opens tall, after it is turned wide, and after it is turned back. It also collects them once from a second engine opened wide. The comparison is done by the `same` lambda, which walks two vectors of `Box` and returns false at the first piece with an edge that differs by more than half a pixel. At that moment it knows the index and both boxes, but it passes only a `bool` to the check.

So a failure tells the reader very little. gtest prints that `same(wide, built)` is false where true is expected, followed by the fixed sentence about the start screen not being laid out as a wide screen's. Suppose `Background` is at [100,50 - 1180,670] in the turned engine and at [100,54 - 1180,674] in the fresh one. The four pixel shift is the useful fact, and the present lines discard it. Because the lambda stops at the first difference, it cannot tell one stray piece from a whole layout that moved either.

The second gap is the orientation of the backdrop. After the turn the test requires `fit().turned` to be false, but it does not ask for the opposite while the screen is tall. Take 720x1280 and imagine that the table is level from the start and stays level. The check after the turn to 1280x720 passes, the boxes still change because the window does, and the last comparison finds the first layout again. This test would then be green although the table never stood upright in it.

I replace `same` with a lambda that returns text instead of a `bool`. It visits every name, and for each piece beyond the tolerance it writes the name and the two boxes. An empty string means that the layouts agree. With the example above the result is "Background [100,54 - 1180,674] vs [100,50 - 1180,670]; ", and comparing it with an empty string through `EXPECT_EQ` makes gtest print it. I pass the layout being held to first and the measured one second, so the order in the report is the same in both equality checks.

Another way is to call `EXPECT_NEAR` on the four edges inside the loop. That reports numbers as well, but the first comparison, between tall and wide, wants a difference, and a helper that fails on differences cannot serve it. Returning text works for both directions: the guard against a resize that does nothing becomes `EXPECT_NE` with an empty string, and it still passes as soon as any one piece has moved. Keeping `same` and adding a separate printing helper would mean writing the tolerance twice.

The tolerance itself stays exactly as it is. Each edge is compared with a strict greater than 0.5, so a difference of exactly half a pixel is still accepted and one of 0.6 is still reported. The loop now runs over `names` rather than over the first vector. That gives the same count, because `boxes()` and the loop that fills `built` both add one box per name, in the order of that list. `Box` can already be written to a stream, so the only new include is `<sstream>`.

For the orientation I put the lookup of `fit().turned` into a small lambda, since it is now read three times. It has to be true after opening tall, false after the turn and true again after turning back. The last of these goes before the comparison of rectangles, so a table left level is named as such and not only as a shifted `Background`. These are `EXPECT` checks, which lets the test go on and report the positions as well.

The new expectations should hold with the program as it stands, since the fit follows the window's shape and `CentredBackdrop` is meant to turn its picture on a tall screen whenever it has a turned copy. The start scene probably supplies that copy, as the existing check for a level table after the turn only makes sense if it does. What the test then pins down is both halves of each turn: where the pieces are, and which way the table stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -517,25 +518,34 @@
         for (const std::string& n : names) out.push_back(boxOf(*engine_->find(n)));
         return out;
     };
-    // Compares edge by edge with half a pixel of slack for rounding. It indexes both lists by the
-    // first one's length, so both must come from the same list of names.
-    auto same = [](const std::vector<Box>& a, const std::vector<Box>& b) {
-        for (size_t i = 0; i < a.size(); ++i)
+    // Compares edge by edge with half a pixel of slack for rounding and lists every piece that
+    // differs, with its box in both layouts, so that a failed check shows what went where. The
+    // text is empty when the layouts agree. Both lists must hold one box for each of the names, in
+    // their order.
+    auto differing = [&](const std::vector<Box>& a, const std::vector<Box>& b) {
+        std::ostringstream out;
+        for (size_t i = 0; i < names.size(); ++i)
             if (std::abs(a[i].x0 - b[i].x0) > 0.5f || std::abs(a[i].y0 - b[i].y0) > 0.5f ||
                 std::abs(a[i].x1 - b[i].x1) > 0.5f || std::abs(a[i].y1 - b[i].y1) > 0.5f)
-                return false;
-        return true;
+                out << names[i] << " " << a[i] << " vs " << b[i] << "; ";
+        return out.str();
     };
+    // Which way the backdrop table stands now. The boxes alone do not tell: a table that stayed
+    // level throughout would still come back to the place it started from.
+    auto standsUpright = [&] {
+        return engine_->find("Background")->getComponent<bs::CentredBackdrop>()->fit().turned;
+    };
+    EXPECT_TRUE(standsUpright()) << "opened tall, the backdrop table does not stand upright";
     const std::vector<Box> tall = boxes();
     // Width and height are swapped, so 720x1280 becomes 1280x720; the two frames after it give the
     // layout time to follow.
     engine_->setScreenSize({GetParam().height, GetParam().width});
     engine_->runFrames(2);
-    EXPECT_FALSE(engine_->find("Background")->getComponent<bs::CentredBackdrop>()->fit().turned);
+    EXPECT_FALSE(standsUpright()) << "turned wide, the backdrop table does not lie level";
     const std::vector<Box> wide = boxes();
     // Guards the comparisons that follow: if a resize did nothing at all, the final check for the
     // tall layout would pass without proving anything.
-    EXPECT_FALSE(same(tall, wide)) << "nothing moved when the screen turned";
+    EXPECT_NE(differing(tall, wide), "") << "nothing moved when the screen turned";
     // The wide layout is the one the scene builds for a wide screen.
     bs::EngineSettings s;
     s.headless = true;
@@ -552,10 +562,12 @@
     fresh.runFrames(10);
     std::vector<Box> built;
     for (const std::string& n : names) built.push_back(boxOf(*fresh.find(n)));
-    EXPECT_TRUE(same(wide, built)) << "turned wide, the start screen is not laid out as a wide screen's";
+    // In both checks the layout to be met comes first and the one measured second.
+    EXPECT_EQ(differing(built, wide), "") << "turned wide, the start screen is not laid out as a wide screen's";
     engine_->setScreenSize({GetParam().width, GetParam().height});
     engine_->runFrames(2);
-    EXPECT_TRUE(same(tall, boxes())) << "turned tall again, the start screen is not laid out as before";
+    EXPECT_TRUE(standsUpright()) << "turned tall again, the backdrop table does not stand upright";
+    EXPECT_EQ(differing(tall, boxes()), "") << "turned tall again, the start screen is not laid out as before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tall, TallStartLayoutTest,
